When re-timing a spawned object's self-destruction fails, the exception does not say which object is at fault or what was found on it. A launched enemy that has no EnemyLogic to return to passes silently. Both problems should identify the object, so that broken content can be traced.

change_self_destroy_action_duration throws std::logic_error in two cases, and both messages are fixed strings. The first covers two different mistakes: an object with no TriggeredAction at all, and one whose TriggeredActions have no destroy-self action. The second says that the trigger type is not handled, but not which type it met. RestoreEnemyGameObject is quieter still. If get_component finds no EnemyLogic, the projectile behaviour is disabled anyway, so the object stays in the scene as neither a projectile nor an enemy, and nothing records it.

I keep both exceptions, their type and their present wording, and append the details in parentheses. Rewriting the sentences would gain little and would break anything that searches for the current text. Only code that compares the whole message would notice the longer one. For the restore case I choose a warning and not an exception, because the routine currently carries on and disables the behaviour, and that outcome should stay. The warning goes in the else branch of the existing lookup, so a normal restoration logs nothing.

Take an object named "Mine" with two TriggeredActions, neither with a destroy-self action. Today the message is only the generic sentence. With the change it ends with the name "Mine" and a count of 2, while an object with no TriggeredAction reports 0. If "Mine" has a destroy-self action on another kind of trigger, the message gives that trigger type as a number, along with the requested duration. I print the number because I know of no function that turns a TriggerType into a name.

The count has to come from the search loop, which must still stop at the first TriggeredAction with a destroy-self action. Both throws still happen before value1 is written. A test should pin down that the exception type is unchanged, that the object's name appears in both messages, that the count tells 0 from 2, and that a restore without EnemyLogic still disables the projectile behaviour.

@@ -213,16 +213,23 @@
 // both cases before anything is written.
 void ProjectileEnd::change_self_destroy_action_duration(eng::GameObject& go, float new_duration) {
     TriggeredAction* trigger = nullptr;
+    int passed_over = 0;  // TriggeredActions without a destroy-self action, for the message below
     for (auto& c : go.components())
-        if (auto* t = dynamic_cast<TriggeredAction*>(c.get()); t && t->has_destroy_self()) {
-            trigger = t;
-            break;
+        if (auto* t = dynamic_cast<TriggeredAction*>(c.get())) {
+            if (t->has_destroy_self()) {
+                trigger = t;
+                break;
+            }
+            ++passed_over;
         }
     if (!trigger)
         throw std::logic_error("Implementare caso in cui il destroy avviene con una timed action o su un oggetto "
-                               "diverso da this.gameobject");
+                               "diverso da this.gameobject (object \"" + go.name() + "\", TriggeredActions without "
+                               "destroy-self: " + std::to_string(passed_over) + ")");
     if (trigger->trigger.type != TriggeredAction::TriggerType::ElapsedTime)
-        throw std::logic_error("Implementare gestione trigger type differente");
+        throw std::logic_error("Implementare gestione trigger type differente (object \"" + go.name() +
+                               "\", trigger type " + std::to_string(static_cast<int>(trigger->trigger.type)) +
+                               ", requested duration " + std::to_string(new_duration) + ")");
     const float old = trigger->trigger.value1;
     trigger->trigger.value1 = new_duration;
     // Moves the running value by the same difference, so time already counted is kept: going from
@@ -240,6 +247,9 @@
     CleanUpBeforeDestroy(pb, {.templates = false, .enemies = true});
     pb.cleaned = false;  // a later removal of the enemy cleans up with spawning
     if (auto* e = pb.game_object().get_component<EnemyLogic>()) e->set_enabled(true);
+    else
+        eng::log_warning("ProjectileEnd: \"" + pb.game_object().name() +
+                         "\" has no EnemyLogic to return to; it stays in the scene with its projectile disabled");
     // The object lives on as an enemy, so the projectile behaviour is disabled instead of the
     // object being destroyed.
     pb.set_enabled(false);
